A file committed through FileReplacement can get its final name while its bytes are still only in the system's memory. After a power cut, the final name can then belong to an empty or partial file, and a disk error met after the last write goes unreported. Every commit should have the content on the disk before the file gets its final name, and should fail with the reason when the disk refuses it. The new name should also be pushed to disk, as far as the folder allows. Commits may take longer, but trying names already taken should not add to the wait.

The class exists so that a crash never leaves a half-written file under the final name. The present code keeps that promise when the process dies, but not when the machine does. Commit goes straight to NameUnnamed(path_), or to Close and std::rename, and at that moment nothing has asked the kernel to put the bytes on the disk. A successful write only means that the page cache has them.

The directory entry and the file's data are separate pieces of state, and the file system may store them in either order. If the entry reaches the disk first and the power fails, the machine comes back with the final name pointing at a file of zero bytes, or one with a missing tail. Some file systems flush data early when a rename replaces a file, but that is a courtesy of those file systems. I would not count on it for a link that creates a new name.

The second consequence is quieter. With delayed allocation, a full disk or a bad sector can show up only when the kernel writes the pages back, after every write call has succeeded. On an ordinary local file system, close does not wait for that writeback, so it returns 0 as well. Commit then reports success for content that never reached the disk, and the caller has no reason to keep its source.

The remedy is fsync on the new file before it gets any name that matters. It waits for the data and also for the attributes, so the mode and owner are on the disk too. Its result fits the existing scheme: I store it in error_, and the checks already in place turn it into the usual exception. In the unnamed case NameUnnamed returns false when an error is already recorded, and the test against EEXIST then raises. In the temporary-name case the rename depends on Close succeeding, and Close reports the recorded error.

I considered putting the fsync inside Close, which looks like the natural home. It is too late for the unnamed file, because CommitNamed calls Close when the file already has its final name. The sync has to come before the naming, so it belongs at the start of Commit and of CommitNewAs. Putting it in NameUnnamed would cover only unnamed files. It would also run twice when Commit finds a file at the path and has to go through a temporary name.

CommitNewAs needs one more thought, because WriteNewFile tries a name, then the same stem with "-2", "-3" and so on until one is free. An fsync on each attempt could mean a device flush each time, even when no page is dirty any more. So I first ask lstat whether the path is taken and return false before any sync. The wait is then paid for the name that looks free.

That check is only a shortcut and must not become the guarantee. Another process can create the path between lstat and the link, and the link still refuses it with EEXIST, so CommitNewAs still returns false. I use lstat and not stat because a symbolic link that leads nowhere also occupies the name, and link refuses it as well. The check runs only while error_ is 0, so a failed write is still raised and not hidden behind a "taken" answer.

One small side effect follows for a file with a temporary name. Today CommitNewAs closes the descriptor before it finds out that the path exists. With the early answer the descriptor stays open until an attempt gets past the check, and the destructor or a later commit closes it. If a race does close it first, the next attempt finds fd_ below 0, so the sync is guarded by fd_ >= 0 and does not record a false EBADF.

The name itself is also worth flushing. MoveFileAcrossFileSystems removes its source once the new file has its name. If that removal reaches the disk and the new entry does not, a power cut could lose both. So after a successful commit I open the target's folder and fsync it, in all three places where committed_ becomes true.

I treat the folder sync as best effort and ignore its failure. By then the file is whole and has its name, and after std::rename the replaced file is gone, so an exception would announce a failure that cannot be undone. WriteWholeFile promises that a failed write leaves the old file, and throwing there would break that promise. A folder that may be written but not read cannot be opened with O_RDONLY, and commits into such a folder must keep working.

For the file itself the policy is strict, with one exception. EINVAL and ENOTSUP mean that the file system offers no such operation, not that data was lost, so they count as success and these targets behave as they do today. EINTR repeats the call. Any other value, such as EIO, ENOSPC or EDQUOT, is a real failure and goes into error_.

Take Commit for "dados.ini" where every write succeeded but the device fails during writeback. Under the present lines error_ is 0, the naming and the close succeed, and Commit returns normally over lost content. Under the new lines fsync returns -1 with EIO, error_ becomes EIO, no final name is given, and Commit throws "Não foi possível gravar o arquivo dados.ini (Input/output error)". A dados.ini that was already there stays as it was.

Now take CommitNewAs where "nota.xml" exists and "nota-2.xml" is free. Today the first call returns false because the link fails with EEXIST, and the second returns true without any wait for the disk. With the change the first call returns false from lstat, with no sync, and the second syncs the file, links it, flushes the folder and returns true. The results are the same, and the content is on the disk before the name nota-2.xml appears.

A unit test cannot cut the power, so the ordering itself has to be checked by reading the code or by tracing system calls. Tests can pin down what surrounds it: CommitNewAs returns false for an existing file and for a dangling link, then succeeds under a free name with the full content. An earlier failed write must still raise even when the path is taken. The visible cost is time, mostly for large outputs such as joined zip volumes, and I accept it because a commit that returns early cannot keep the class's promise.

@@ -31,6 +31,35 @@
 }
 
 std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Waits until the disk holds the bytes, the mode and the owner of the file `fd` (of a
+// folder: its entries). 0 then, or the errno of what the disk could not take, such as a
+// full disk or a bad sector that no write has told of. A file system that offers no such
+// wait counts as done: nothing more can be asked of it.
+int SyncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        return error == EINVAL || error == ENOTSUP ? 0 : error;
+    }
+    return 0;
+}
+
+// Puts the name `path` on the disk, by its folder. Only as far as the folder allows: the
+// file is whole and has its name by then, so a folder that cannot be read or synced is no
+// reason to call the file unwritten.
+void SyncFolderOf(const std::string& path) {
+    const int folder = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return;
+    SyncToDisk(folder);
+    close(folder);
+}
+
+// Whether anything has the path, a link that leads nowhere included: what link() refuses.
+bool IsTaken(const std::string& path) {
+    struct stat entry;
+    return lstat(path.c_str(), &entry) == 0;
+}
 
 } // namespace
 
@@ -98,6 +127,10 @@
 }
 
 void FileReplacement::Commit() {
+    // The bytes reach the disk before the name does: the other way round, a power cut
+    // leaves the final name on an empty file. A sync that fails is kept like a failed
+    // write, so the file there is not replaced.
+    if (error_ == 0 && fd_ >= 0) error_ = SyncToDisk(fd_);
     if (temporary_.empty()) {
         if (NameUnnamed(path_)) return CommitNamed();
         if (error_ != EEXIST) throw Failure("Não foi possível gravar o arquivo", path_, error_);
@@ -107,6 +140,7 @@
     if (Close() && std::rename(temporary_.c_str(), path_.c_str()) != 0) error_ = errno;
     if (error_ != 0) throw Failure("Não foi possível gravar o arquivo", path_, error_);
     committed_ = true;
+    SyncFolderOf(path_);
 }
 
 void FileReplacement::CommitNew() {
@@ -114,6 +148,12 @@
 }
 
 bool FileReplacement::CommitNewAs(const std::string& path) {
+    // A taken path is refused before the sync: a caller that tries one name after another
+    // does not wait for the disk at each of them.
+    if (error_ == 0 && IsTaken(path)) return false;
+    // As in Commit, the bytes reach the disk before the name does. The file may be closed
+    // already, by a call that met a file at its path after the check above.
+    if (error_ == 0 && fd_ >= 0) error_ = SyncToDisk(fd_);
     if (temporary_.empty()) {
         if (!NameUnnamed(path)) {
             if (error_ != EEXIST) throw Failure("Não foi possível gravar o arquivo", path, error_);
@@ -124,7 +164,8 @@
         CommitNamed();
         return true;
     }
-    // A second name for the complete file: link() refuses a path that exists.
+    // A second name for the complete file: link() refuses a path that exists, also one
+    // that was still free at the check above.
     if (fd_ >= 0) Close();
     if (error_ == 0 && link(temporary_.c_str(), path.c_str()) != 0) {
         if (errno == EEXIST) return false;
@@ -134,6 +175,7 @@
     path_ = path;
     std::remove(temporary_.c_str());
     committed_ = true;
+    SyncFolderOf(path_);
     return true;
 }
 
@@ -144,6 +186,7 @@
         throw Failure("Não foi possível gravar o arquivo", path_, error_);
     }
     committed_ = true;
+    SyncFolderOf(path_);
 }
 
 } // namespace platform
